In the calibration test's case table, the screen points expected on an unturned 240 by 320 screen are typed out four times: once for the portrait case and again for the three cases where the override text gives no usable points. Please state these numbers once, so that the fallback cases visibly expect the portrait result. The checked values must stay the same.

The case table gives the expected screen points as two arrays, `x` and `y`, in each row. The "portrait" row expects 120, 24, 24, 216, 216 for `x` and 160, 64, 256, 256, 64 for `y`. The rows "no matching device", "a short numbers line" and "a name line without numbers" expect the same ten numbers, because `calibration_for` uses the computed points when the override text has none for the device. All four rows have `DMDO_0` and a 240 by 320 screen, and only the override text and the device name differ.

The cost is mostly in reading. Someone looking at the "no matching device" row has to compare ten numbers with a row much higher up before seeing that the row means "same as without an override". Three of the rows also take eight lines each, mostly because the literal arrays do not fit on one line. If the reference points ever changed, the same edit would be needed in four places, and a slip in one of them would look like a fault in the fallback.

I will put the numbers in a local `CalibrationPoints` named `upright`, next to `short_ini`, and have the four rows take `upright.x` and `upright.y`. I keep the two `std::array<int, 5>` members of the row type. Replacing them with a single `CalibrationPoints` member would mean rewriting the braces of the turned and scaled rows as well, and those rows do not share these numbers. I also considered moving the fallback rows into a loop of their own, but that loop would need its own copy of the checks. The value stays local because it belongs to this table.

The constant has to hold literal numbers. If it were filled from `default_screen_points(240, 320)`, the expectation would come from the code under test, and a wrong reference point could go unnoticed. For the same reason I leave the turned rows as literals and do not derive them from `upright`, since they exist to pin down the turn independently. Initialising a row's array from `upright.x` copies the whole array, so the rows need no extra braces. The row with the override text `"Acme Pocket\n"` is still too long for one line, so it stays spread out and only its last two values change.

The expectations come out identical. For the device name "Acme" with `ini`, the row expects `x` to be 120, 24, 24, 216, 216 today, and `upright.x` holds exactly those five values. For `short_ini`, whose numbers line is "1 2 3", the expected `y` is 160, 64, 256, 256, 64 both before and after. The row names, orientations, sizes and override texts stay as they are, so a failing row should still be identified by the same text. No new test is needed, because the rows themselves are the test and all of them remain.

@@ -56,6 +56,9 @@
                             "Acme Pocket  \n11 12 13 14 15 16 17 18 19 20\n";
     // Too few numbers for five points, so the computed points are used instead.
     const std::string short_ini = "Acme Pocket\n1 2 3\n";
+    // The computed points of an unturned 240 by 320 screen, which are also what remains when the
+    // override text has no usable points for the device.
+    const CalibrationPoints upright{{120, 24, 24, 216, 216}, {160, 64, 256, 256, 64}};
     const struct {
         const char* what;
         unsigned orientation;
@@ -63,7 +66,7 @@
         std::string ini, oem;
         std::array<int, 5> x, y;
     } cases[] = {
-        {"portrait", DMDO_0, 240, 320, "", "", {120, 24, 24, 216, 216}, {160, 64, 256, 256, 64}},
+        {"portrait", DMDO_0, 240, 320, "", "", upright.x, upright.y},
         {"quarter turn",
          DMDO_90,
          320,
@@ -113,30 +116,16 @@
          "Acme Pocket",
          {320 - 16, 320 - 17, 320 - 18, 320 - 19, 320 - 20},
          {11, 12, 13, 14, 15}},
-        {"no matching device",
-         DMDO_0,
-         240,
-         320,
-         ini,
-         "Acme",
-         {120, 24, 24, 216, 216},
-         {160, 64, 256, 256, 64}},
-        {"a short numbers line",
-         DMDO_0,
-         240,
-         320,
-         short_ini,
-         "Acme Pocket",
-         {120, 24, 24, 216, 216},
-         {160, 64, 256, 256, 64}},
+        {"no matching device", DMDO_0, 240, 320, ini, "Acme", upright.x, upright.y},
+        {"a short numbers line", DMDO_0, 240, 320, short_ini, "Acme Pocket", upright.x, upright.y},
         {"a name line without numbers",
          DMDO_0,
          240,
          320,
          "Acme Pocket\n",
          "Acme Pocket",
-         {120, 24, 24, 216, 216},
-         {160, 64, 256, 256, 64}},
+         upright.x,
+         upright.y},
     };
     for (const auto& c : cases) {
         const auto calibration =
